In the import preview, the Secrets cell's tooltip and screen reader text say only "Has secrets" or "No secrets", even when an entry holds secrets the vault has no place for. They should also state what will be left behind, so people know before importing.

For the tooltip and accessible text roles, the Secrets cell picks between two fixed phrases depending on whether `view.secrets` is empty. That mark covers only a password, an API key or a one-time code that the row will carry into the vault. `ImportRow` also has `notImported`, with one sentence for each secret the vault has no place for, and this branch never looks at it. An entry whose only secret is an unsupported one is therefore described as "No secrets", which is wrong about the export file and gives no reason to keep that file.

I want the sentences in this cell because it is where someone checks a row's secrets. The import report also has a `notImported` list, but in `ImportFlow` that report belongs to the done step, after the import has run, which is late for someone deciding whether to go ahead. Changing the mark itself would alter the display and edit text, so I leave that alone and extend only the spoken description. A small helper, `describeSecrets`, keeps the wording out of the switch.

Take a row with an empty mark and one `notImported` sentence. Today both roles give "No secrets"; with the helper they give "No secrets to import", a line break and that sentence. A row with a password and two such sentences goes from "Has secrets" to "Has secrets" followed by the two sentences on their own lines. When `notImported` is empty, the two existing phrases come back exactly as before.

The sentences may quote field names from the export, so a tooltip must not read them as HTML. For that reason I assign the description to `text` and leave the switch instead of returning directly, which sends it along the same path as the other cells; that this path makes tooltips literal still has to be checked. A test should pin down the four combinations of mark and `notImported`, the order of several sentences, and a sentence containing markup characters in the tooltip.

@@ -16,6 +16,20 @@
 // number.
 constexpr std::array headers{"Organization", "Title",   "Type",    "Username",
                              "Host",         "Secrets", "Expires", "Status"};
+
+// The secrets cell in words: whether the row brings any into the vault, then one line for each
+// secret of the entry that the vault has no place for.
+QString describeSecrets(const ImportRow& row, bool hasSecrets) {
+    if (row.notImported.empty()) {
+        return hasSecrets ? QStringLiteral("Has secrets") : QStringLiteral("No secrets");
+    }
+    QStringList lines;
+    lines << (hasSecrets ? QStringLiteral("Has secrets") : QStringLiteral("No secrets to import"));
+    for (const std::string& sentence : row.notImported) {
+        lines << toQString(sentence);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -102,8 +116,8 @@
         // Screen readers and tooltips get a spoken phrase in place of the secrets mark. Display
         // and edit still get the mark itself.
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-            return view.secrets.empty() ? QStringLiteral("No secrets")
-                                        : QStringLiteral("Has secrets");
+            text = describeSecrets(source, !view.secrets.empty());
+            break;
         }
         text = toQString(view.secrets);
         break;
